A bracket expression can add a named class such as [:alpha:], but it cannot add the complement of one. Writing [[:^digit:]] in a regular expression is refused as an unknown class name, and negating the whole bracket does not help when other members stand beside the class. Let a class name be negated inside the brackets, with the dialect's own negation character: [:^digit:] in regular expressions and [:!digit:] in globs. It should add every byte outside the class, bytes 128-255 included. Unknown names, negated or not, should keep today's error.

When read_member meets "[:" it asks named_class_at for the class spelled there. That function compares the text at expr[i] with the full name of each entry in named_classes(), for example "[:alpha:]", and returns the first entry whose name matches as a prefix. No entry has a negation character after the colon, so a negated name matches nothing. The function returns null, and read_member reports kClassName with the offset of the bracket's opening.

The only negation available today is the one for the whole bracket. That is enough for a single class, since [^[:digit:]] already means every byte that is not a digit. It falls short once the complement has to be combined with something else. "Letters other than the vowels" would be natural as [^[:^alpha:]aeiou], but today the user has to work the ranges out by hand.

Take [[:^digit:]] in a regular expression, with the bracket opening at offset 0. Today the text at offset 1 begins "[:^digit:]", no name matches, and the error is "Invalid character class name at 0". With the change, the '^' at offset 3 marks the name as negated and "digit:]" is matched from offset 4. The name then takes 10 bytes, so i moves from 1 to 11, which is the closing ']'. The set holds 246 bytes, all but the ten digits.

The second example is [^[:^alpha:]aeiou], which today also fails with "Invalid character class name at 0". With the change, the negated name adds every byte that is not a letter, and the five vowels are then added as single members. The flip for the whole bracket leaves the 47 other ASCII letters. The two negations need no special treatment, because the inner one is finished before the outer one applies to the gathered set.

I want the negation character to be the one the bracket itself uses. class_parse already receives it as negation: the regular expression parser passes '^' and the glob parser passes '!'. Accepting '^' in both dialects would be simpler to write, but a glob user would then negate the bracket with one character and the class name with another. So read_member needs negation as a parameter, and the loop in class_parse hands it on. As a consequence, [[:^digit:]] in a glob and [[:!digit:]] in a regular expression are still unknown names with the same error.

Another way would be to put negated entries into the table behind named_classes(). That table is declared as the twelve class names and is shared outside the bracket code. It also has no notion of a dialect, so it would need a '^' and a '!' spelling of every class. The complement follows directly from the members already stored, so I prefer to recognise the negation while reading the name and leave the table alone.

The lookup now has to answer three questions: which class is meant, whether the name is negated, and how many bytes it takes. The last one matters because read_member currently advances by strlen(found->name), which would be one byte short for a negated name and would leave the final ']' of the name to be taken as the end of the bracket. I return a small struct with all three values, so the length is computed where the text is matched. The comparison skips the leading "[:" of each table name, since the optional negation character sits between that and the rest.

Short input needs care. read_member enters this branch only when expr[i + 1] exists and is ':', so i + 2 is at most the size of the expression and substr accepts it. The negation character is read only after a check that the offset is below the size. For a text that stops after "[[:" or "[[:^", the remainder is empty, no name matches, and the result is the class name error, as it is today.

Adding a class does two things to the gathered members: it merges the bits and clears have_prev, so that no range can start at a class name. A negated name must do the same, so I put both steps into a method of bracket_members that takes the class and the negated flag. The complement is taken over all 256 bits. Bytes 128-255 belong to none of the named classes, so a negated name includes them, just as negating the whole bracket does through flip().

Tests should pin the exact set for [[:^digit:]] with '^' and for [[:!digit:]] with '!', including a byte such as 200, and check that the cursor ends on the closing ']'. They should also cover a negated name next to other members, the double negation above, and the error text for [[:^foo:]] and for the other dialect's character. A plain [[:digit:]] must give the same ten members as before. I still have to check that no existing test expects a negated name to be refused.

@@ -4,6 +4,10 @@
 // as [:alpha:] add their members, a '-' between two single members spans a range, and a
 // '-' before the closing ']' is a member. Errors give the byte offset of the offending
 // member; an unknown class name and an unclosed bracket are reported at the opening.
+//
+// A class name may be negated by the character that negates the whole bracket: [:^alpha:]
+// in regular expressions and [:!alpha:] in globs add every byte outside the class, bytes
+// 128-255 included. In all other respects a negated name is treated like a plain one.
 #include <cstring>
 
 #include "common/strfmt.h"
@@ -28,13 +32,42 @@
     prev = b;
     have_prev = true;
   }
+
+  // Adds the members of `nc`, or every other byte when `negated`.
+  void add_class(const named_class& nc, bool negated) {
+    bits |= negated ? ~nc.members : nc.members;
+    have_prev = false;
+  }
 };
 
-// The named class spelled at expr[i] ("[:name:]"), or null when the name is unknown.
-const named_class* named_class_at(std::string_view expr, size_t i) {
-  for (const auto& nc : named_classes())
-    if (expr.substr(i).starts_with(nc.name)) return &nc;
-  return nullptr;
+// A class name as spelled in the expression: the class it names (null when the name is
+// unknown), whether it is negated, and the bytes it takes from '[' through ']'.
+struct class_name {
+  const named_class* found = nullptr;
+  bool negated = false;
+  size_t length = 0;
+};
+
+// Reads the class name at expr[i], where "[:" stands; `negation` right after the colon
+// negates it.
+class_name class_name_at(std::string_view expr, size_t i, char negation) {
+  constexpr size_t kOpenLen = 2;  // the "[:" that also begins every table name
+  class_name name;
+  size_t start = i + kOpenLen;
+  if (start < expr.size() && expr[start] == negation) {
+    name.negated = true;
+    ++start;
+  }
+  const std::string_view rest = expr.substr(start);
+  for (const auto& nc : named_classes()) {
+    const char* tail = nc.name + kOpenLen;
+    if (rest.starts_with(tail)) {
+      name.found = &nc;
+      name.length = start - i + strlen(tail);
+      break;
+    }
+  }
+  return name;
 }
 
 // The '-' at expr[i]: a member before the closing ']', else the span from the last single
@@ -67,9 +100,10 @@
   return true;
 }
 
-// One member at expr[i], which is not the closing ']'; `open` is the bracket's offset.
-bool read_member(std::string_view expr, size_t& i, size_t open, bracket_members& m,
-                 std::string& err) {
+// One member at expr[i], which is not the closing ']'; `open` is the bracket's offset and
+// `negation` the character that negates a class name.
+bool read_member(std::string_view expr, size_t& i, size_t open, char negation,
+                 bracket_members& m, std::string& err) {
   const size_t n = expr.size();
   const unsigned char b = static_cast<unsigned char>(expr[i]);
   if (!printable_byte(b)) {
@@ -81,14 +115,13 @@
     return false;
   }
   if (b == '[' && i + 1 < n && expr[i + 1] == ':') {
-    const named_class* found = named_class_at(expr, i);
-    if (!found) {
+    const class_name name = class_name_at(expr, i, negation);
+    if (!name.found) {
       err = str_fmt(kClassName, static_cast<int>(open));
       return false;
     }
-    m.bits |= found->members;
-    i += strlen(found->name);
-    m.have_prev = false;
+    m.add_class(*name.found, name.negated);
+    i += name.length;
     return true;
   }
   if (b == '-') return read_range(expr, i, m, err);
@@ -116,7 +149,7 @@
     ++i;
   }
   while (i < n && expr[i] != ']')
-    if (!read_member(expr, i, open, m, err)) return false;
+    if (!read_member(expr, i, open, negation, m, err)) return false;
   if (i >= n) {
     const int pi = static_cast<int>(open);
     err = negated ? str_fmt(kUnmatchedNegated, negation, pi) : str_fmt(kUnmatchedBracket, pi);
